The download window tests let a request have two tries, but no check notices whether the second try ever happens. A run that gave up after one failed answer would still pass the "service down" case. Please cover retrying: a probe or symbol request that fails once and is then answered should end in a loaded day, and one that keeps failing should end with its own message and no load. This should be checked from the window, and for the probe in the unattended run too. Also cover a cancel that arrives while the run waits to try again.

The fixture's SetUp gives the download two attempts and a pause hook, `[](int) { return true; }`, which throws away the attempt number and always tells the run to go on. That keeps the tests off the clock, but it also discards the only direct sign that a retry took place. The setting `t.attempts = 2` is therefore configured and never observed.

The consequence shows in the unattended table. Its "service down" case sets the Http500 fault for every request and expects exit code 1, `kNoServerMessage` and no load. Those three expectations hold whether the probe is sent once or twice. If the retry loop disappeared, this case would still pass, and a user with a briefly failing service would get an error where a second try would have worked.

The table has a second limit: its `serviceUp` flag can only say that the service is up or down for the whole run. The fake server can do more, because `setFault` takes a number of requests after which the fault ends. A fault with `times` equal to 1 is exactly a service that fails once and then recovers, so the cases need to carry a fault and a count instead of a bool.

The first step is to make the hook observable. It appends the attempt number to a list in the fixture, so a test can compare that list with what it expects. `DownloadTiming` documents the argument as the try about to be made, starting at 2. With two attempts, one failing request therefore leaves exactly one entry, the number 2. The hook still returns without waiting, so the tests stay as fast as they are.

The alternative is to count only the requests at the server. That helps, and I use it in the window test, but a total alone does not say why a request was sent. Three requests could be a retried probe plus a batch, or a probe plus a retried batch. The pause list together with the total and the outcome ties the extra request to the retry rule.

From the window there are two distinct requests to exercise: the probe, which comes before the confirmation question, and the symbol request, which comes after it. A fault set before Run hits the probe. To hit the symbol request the fault has to start when the question is answered. `HoldAfterQuestion` already does this for held replies, but it is tied to the Hold fault, so I add a small prompter of the same shape in this file that takes the fault and its count. Changing the shared helper would reach beyond this file for no gain.

Each window case then names a probe fault and a batch fault, one of them being None. When the question comes, the prompter sets the batch fault, and for the probe cases that simply leaves the service healthy from there on. A probe that never gets an answer does not reach the question at all, so that case expects only the failure message. The scripted prompter fails on any box it was not told about, so a needless question or a second message would be caught as well.

Take the case where the probe gets Http500 once. The server sees the failed probe, the repeated probe and one request for the three symbols, so the count is 3. The pause list is {2}, the outcome is Complete, one load runs and Detail holds 3 rows. If the probe fails every time, the count is 2, the list is still {2}, the outcome is NoConnection, and neither a load nor a row follows.

The symbol request follows the same pattern with one difference. When it fails once, the count is again 3: one probe and two tries of the batch. When it never gets an answer, the count is also 3, but the outcome is RequestFailed, the message is `kRequestFailedMessage` and `requests` stays 0, because that field counts only requests answered and written. I put this case last, since a failed batch may leave a partly written day file behind and I do not want another case to depend on how that is handled.

I also want a dropped connection and not just a status 500. The Drop fault sends headers that promise a body which never comes, so the transfer itself fails, while Http500 is a complete answer with the wrong status. `HttpGetText` is documented to give nothing in both situations, so both should lead to a retry. One window case drops the batch once, and one unattended case drops every probe.

The pause is also a moment when the user can act. The timing header says the hook returns false when a cancel came during the pause, but a hook that always returns true can never play that part. I let the fixture hold an optional action that runs inside the pause, and the hook then returns whether `gCancelRequested` is still 0. Tests that set no action and cancel nothing get true, as they do today.

With that in place, one test cancels from inside the pause, first through the status window's Cancel with its confirmation, then through the download window's own button. In both rounds the server has seen 2 requests, the probe and the failed first try, and that number must not grow. The outcome is Cancelled, no load runs, the flag is back at 0 and the download window is still open. Because the prompter expects no failure message, it also pins down that a cancel is not reported as a broken connection.

In the unattended table, `serviceUp` gives way to a fault, its count and the expected number of pauses. The four existing cases keep their stored markets, exit codes, messages and load counts. "Service down" gains the check that one pause took place, and the cases with a healthy service expect none. A new case fails the first probe only: under the present `serviceUp` flag the table has no way to express it, while now it gives exit code 0, no message, one load and one pause. The pause list is cleared for each case next to the line that sets the fault.

Finally, the ordinary window run should show the other side of the rule. When every request is answered, there is nothing to wait for, so that test now checks that the pause list is empty. Without this, a program that paused before each request as a matter of course would go unnoticed there. The opening comment of the file gains a mention of retries, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The download window: stored markets, the region rule on its boxes, the download
-// types, Run through the status window with its Cancel, Close while a job runs, the
-// unattended "-d" run, and the symbol update's archive check.
+// types, Run through the status window with its Cancel, the second try of a failed
+// request, Close while a job runs, the unattended "-d" run, and the symbol update's
+// archive check.
 #include "ravenmark/marketdata/fncDBLoad.h"
 #include "ravenmark/marketdata/frmDownload.h"
 #include "ravenmark/marketdata/frmDownloadStatus.h"
@@ -104,11 +105,16 @@
         // writes.
         server.setLine("^DJI", FakeQuoteServer::quoteLine("^DJI", "10000", "6/9/2000", "4:01PM", "+1", "1", "1", "1", "0"));
         rk::DownloadTiming t;
-        // No start delay and two attempts. The pause hook returns true at once instead of waiting,
-        // so retries cost no time.
+        // No start delay and two attempts. The pause hook notes the try it precedes and returns at
+        // once instead of waiting, so retries cost no time. Like the real pause it answers false
+        // when a cancel has come.
         t.startDelayMs = 0;
         t.attempts = 2;
-        t.pause = [](int) { return true; };
+        t.pause = [this](int attempt) {
+            pauses << attempt;
+            if (duringPause) duringPause();
+            return rk::gCancelRequested == 0;
+        };
         rk::SetDownloadTimingForTesting(t);
         // Records each load as market, whether the quote file (stem plus .lon or .txt) exists at
         // that moment, and the current PollingActive and gCancelRequested. It then calls the real
@@ -200,6 +206,10 @@
     // `loads` is filled by the quote-file loader hook and `unattended` by the unattended message
     // sink.
     QStringList loads, unattended;
+    // The number of the try that each pause came before: {2} when one request failed once.
+    QList<int> pauses;
+    // Runs inside every pause when set, as a user acting while the run waits to try again.
+    std::function<void()> duringPause;
 };
 
 TEST_F(DownloadWindow, LoadReplaysTheStoredMarketsAndWritesBackOnlyWhatTurnedOn)
@@ -353,6 +363,8 @@
     EXPECT_TRUE(d->lastRunSucceeded());
     // Three symbols fit in a single request.
     EXPECT_EQ(d->lastDownload().requests, 1);
+    // Every request was answered at once, so the run never waited to try again.
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_EQ(rk::gCancelRequested, 0);
     EXPECT_EQ(rk::PollingActive, -1);
     EXPECT_EQ(plat::Forms::find("frmDownloadStatus"), nullptr);
@@ -370,6 +382,102 @@
     d->cmdOK->click();
     EXPECT_EQ(loads.size(), 2);
     EXPECT_FALSE(d->lastRunSucceeded());
+}
+
+namespace {
+
+// Answers by script and gives the service a fault once the download's question comes, so that
+// the probe is answered normally and the fault meets the symbol requests.
+class FaultAfterQuestion : public testsupport::ScriptedPrompter {
+public:
+    FaultAfterQuestion(FakeQuoteServer& s, FakeQuoteServer::Fault f, int times) : server_(s), fault_(f), times_(times) {}
+    int msgBox(const QString& text, int style, const QString& title) override
+    {
+        if (text.startsWith("You are about to download")) server_.setFault(fault_, times_);
+        return ScriptedPrompter::msgBox(text, style, title);
+    }
+
+private:
+    FakeQuoteServer& server_;
+    FakeQuoteServer::Fault fault_;
+    int times_;
+};
+
+} // namespace
+
+TEST_F(DownloadWindow, AFailedRequestIsTriedOnceMoreBeforeTheRunGivesUp)
+{
+    addSymbols(3);
+    set("Config", "Download", "10000000000");
+    using Fault = FakeQuoteServer::Fault;
+    using Outcome = rk::DownloadOutcome;
+    // Each case gives the fault met by the probe and the one met by the symbol request, how many
+    // requests get it (-1 = all), the failure message, the outcome and the requests sent.
+    struct Case { const char* name; Fault probe; Fault batch; int times; const char* message; Outcome outcome; int sent; };
+    const Case cases[] = {
+        {"probe fails once", Fault::Http500, Fault::None, 1, nullptr, Outcome::Complete, 3},
+        {"probe always fails", Fault::Http500, Fault::None, -1, rk::kNoServerMessage, Outcome::NoConnection, 2},
+        {"batch fails once", Fault::None, Fault::Http500, 1, nullptr, Outcome::Complete, 3},
+        {"batch dropped once", Fault::None, Fault::Drop, 1, nullptr, Outcome::Complete, 3},
+        {"batch always fails", Fault::None, Fault::Http500, -1, rk::kRequestFailedMessage, Outcome::RequestFailed, 3},
+    };
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool complete = c.outcome == Outcome::Complete;
+        loads.clear();
+        pauses.clear();
+        rk::gDB->execute("DELETE FROM Detail");
+        server.clearLog();
+        server.setFault(c.probe, c.times);
+        FaultAfterQuestion p(server, c.batch, c.times);
+        // Without an answer to the probe there is no date to ask about.
+        if (c.outcome != Outcome::NoConnection) p.expect("You are about to download quotes for 09 Jun 2000.", plat::vbYes);
+        if (c.message) p.expect(c.message);
+        d->cmdOK->click();
+
+        EXPECT_EQ(d->lastDownload().outcome, c.outcome);
+        EXPECT_EQ(d->lastDownload().requests, complete ? 1 : 0);
+        EXPECT_EQ(d->lastRunSucceeded(), complete);
+        // One request failed, and it was tried a second time and no more.
+        EXPECT_EQ(pauses, QList<int>({2}));
+        EXPECT_EQ(server.requestCount(), c.sent);
+        EXPECT_EQ(loads.size(), complete ? 1 : 0);
+        EXPECT_EQ(detailRows(), complete ? 3 : 0);
+        EXPECT_FALSE(d->jobRunning());
+    }
+}
+
+TEST_F(DownloadWindow, CancelWhileTheRunWaitsToTryAgainSendsNoFurtherRequest)
+{
+    addSymbols(3);
+    set("Config", "Download", "10000000000");
+    for (bool statusCancel : {true, false}) {
+        SCOPED_TRACE(statusCancel ? "status window" : "download window");
+        pauses.clear();
+        server.setFault(FakeQuoteServer::Fault::None);
+        server.clearLog();
+        auto* d = open();
+        ASSERT_NE(d, nullptr);
+        FaultAfterQuestion p(server, FakeQuoteServer::Fault::Http500, -1);
+        p.expect("You are about to download quotes", plat::vbYes);
+        if (statusCancel) p.expect("Are you sure you want to cancel the download?", plat::vbYes);
+        duringPause = [&] {
+            if (statusCancel) plat::Forms::find("frmDownloadStatus")->findChild<QPushButton*>("cmdCancel")->click();
+            else d->cmdCancel->click();
+        };
+        d->cmdOK->click();
+        duringPause = {};
+
+        EXPECT_EQ(pauses, QList<int>({2}));
+        EXPECT_EQ(server.requestCount(), 2);   // the probe and the first try of the batch
+        EXPECT_EQ(d->lastDownload().outcome, rk::DownloadOutcome::Cancelled);
+        EXPECT_TRUE(loads.isEmpty());
+        EXPECT_EQ(rk::gCancelRequested, 0);
+        EXPECT_EQ(plat::Forms::find("frmDownload"), d);
+        plat::Forms::unload(d);
+    }
 }
 
 using testsupport::HoldAfterQuestion;
@@ -435,14 +543,21 @@
 TEST_F(DownloadWindow, UnattendedRunAsksNobodyAndItsExitStatusTellsWhetherDownloadAndLoadWorked)
 {
     addSymbols(3);
-    // Each case gives whether the service answers, whether T001's line can be stored, the expected
-    // exit code and unattended message, and how many loads should run.
-    struct Case { const char* name; const char* stored; bool serviceUp; bool loadOk; int exit; const char* message; int loadsCalled; };
+    using Fault = FakeQuoteServer::Fault;
+    // Each case gives the service's fault and how many requests get it (-1 = all), whether T001's
+    // line can be stored, the expected exit code and unattended message, how many loads should run
+    // and how often the run should pause before another try.
+    struct Case {
+        const char* name; const char* stored; Fault fault; int times; bool loadOk;
+        int exit; const char* message; int loadsCalled; int pauses;
+    };
     const Case cases[] = {
-        {"downloaded and loaded", "10000000000", true, true, 0, nullptr, 1},
-        {"load failed", "10000000000", true, false, 1, "1 of 3 quote lines could not be stored", 1},
-        {"service down", "10000000000", false, true, 1, rk::kNoServerMessage, 0},
-        {"no market", "00000000000", true, true, 1, "Must select at least one Market / Index.", 0},
+        {"downloaded and loaded", "10000000000", Fault::None, -1, true, 0, nullptr, 1, 0},
+        {"answered on the second try", "10000000000", Fault::Http500, 1, true, 0, nullptr, 1, 1},
+        {"load failed", "10000000000", Fault::None, -1, false, 1, "1 of 3 quote lines could not be stored", 1, 0},
+        {"service down", "10000000000", Fault::Http500, -1, true, 1, rk::kNoServerMessage, 0, 1},
+        {"connection dropped", "10000000000", Fault::Drop, -1, true, 1, rk::kNoServerMessage, 0, 1},
+        {"no market", "00000000000", Fault::None, -1, true, 1, "Must select at least one Market / Index.", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,7 +567,8 @@
         setClose("T001", c.loadOk ? "10.5" : "N/A");
         // Detail is emptied so each case counts only its own rows.
         rk::gDB->execute("DELETE FROM Detail");
-        server.setFault(c.serviceUp ? FakeQuoteServer::Fault::None : FakeQuoteServer::Fault::Http500);
+        pauses.clear();
+        server.setFault(c.fault, c.times);
         set("Config", "Download", c.stored);
         testsupport::ScriptedPrompter p;   // nothing may reach a person
 
@@ -460,6 +576,7 @@
 
         EXPECT_EQ(rk::MainExitCode(), c.exit);
         EXPECT_EQ(loads.size(), c.loadsCalled);
+        EXPECT_EQ(pauses.size(), c.pauses);
         // Unlike a run from the window, where PollingActive reads -1 at load time, the unattended
         // load sees it at 0.
         if (c.loadsCalled) EXPECT_EQ(loads[0], "us file polling=0 cancel=0");
